Font files can be collections holding several faces, yet the game always bakes the first. Let a font path ending in ".ttc#" and a single digit, such as "name.ttc#1", choose that face. Asking for a face the file lacks should log an error and use the built-in font.

LooksLikeFont accepts the "ttcf" signature, so a font collection is a valid input, and the default path in Font.h is itself a .ttc file. Build nevertheless sets config.FontNo to 0, so the other faces of a collection can't be reached. A caller who wants one of them would have to extract it into a separate file.

The constructor already takes the path, so I put the choice there instead of adding a parameter, which would change the class interface. FaceAsked recognises only a path that ends in ".ttc#" and one digit, and returns -1 for any other path. LoadFile then opens the path without its last two characters, and Build passes the digit to FontNo. Today "name.ttc#1" is opened literally and normally ends in "Font file not found"; with the change, "name.ttc" is opened and FontNo is 1. For "name.ttc", FaceAsked returns -1, the full path is opened, and std::max keeps FontNo at 0. The one input whose meaning changes is a file literally named with such a suffix, which I accept as very unlikely.

A digit beyond the last face needs its own check, because ImGui probably asserts on a face it cannot find instead of failing cleanly. A collection stores its face count in bytes 8 to 11, high byte first, and LooksLikeFont has already rejected anything shorter than 12 bytes, so reading them is safe. Any other font counts as one face. With two faces, "name.ttc#1" passes, while "name.ttc#2" logs an error and returns empty bytes, which Build should treat like any other unusable file. A plain path carries -1, so it does not trip this check when the count is zero or more.

The messages keep quoting path_ whole, suffix included, so the log shows what was asked for. Tests should pin down that "#0" bakes the same glyphs as the bare path, that a face past the count makes Build return false with the new error, and that a missing file with a suffix still reports "Font file not found".

@@ -22,6 +22,21 @@
     static const char kTrueType[4] = {0, 1, 0, 0};
     return std::memcmp(data, kTrueType, 4) == 0 || std::memcmp(data, "OTTO", 4) == 0 ||
            std::memcmp(data, "true", 4) == 0 || std::memcmp(data, "ttcf", 4) == 0;
+}
+
+// The digit of a path such as "name.ttc#1", which asks for that face of a
+// font collection; -1 for any other path, a plain file name.
+int FaceAsked(const std::string& path) {
+    const bool asked = path.size() > 6 && path.compare(path.size() - 6, 5, ".ttc#") == 0 &&
+                       path.back() >= '0' && path.back() <= '9';
+    return asked ? path.back() - '0' : -1;
+}
+
+// A collection counts its faces in bytes 8 to 11, high byte first; any other
+// font is a single face.
+int FaceCount(const char* data) {
+    const auto* n = reinterpret_cast<const unsigned char*>(data) + 8;
+    return std::memcmp(data, "ttcf", 4) == 0 ? (n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3] : 1;
 }
 
 }  // namespace
@@ -45,7 +60,9 @@
 // The bytes go to the atlas, which frees them once the glyphs are baked:
 // the Chinese font is several megabytes, needed only while baking.
 Font::FileBytes Font::LoadFile() const {
-    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    const int face = FaceAsked(path_);
+    std::ifstream file(face < 0 ? path_ : path_.substr(0, path_.size() - 2),
+                       std::ios::binary | std::ios::ate);
     if (!file) {
         Log::Error("Font file not found: " + path_ + " (using the built-in ASCII font)");
         return {};
@@ -64,6 +81,10 @@
         Log::Error("Font file is not a TrueType font: " + path_ + " (using the built-in ASCII font)");
         return {};
     }
+    if (face >= FaceCount(bytes.data.get())) {
+        Log::Error("Font file has no such face: " + path_ + " (using the built-in ASCII font)");
+        return {};
+    }
     return bytes;
 }
 
@@ -89,7 +110,7 @@
 
     ImFontConfig config;
     config.FontDataOwnedByAtlas = true;  // else the atlas keeps a copy of its own
-    config.FontNo = 0;
+    config.FontNo = std::max(FaceAsked(path_), 0);
     // One texel a pixel across: twice as many made the atlas, held as an
     // RGBA texture for the whole game, 1.4 MB bigger for text that looks
     // the same (glyphs land on whole pixels, edges differ by a shade).
